On Windows, the child that child_start launches receives a duplicate of every inheritable handle this program holds, although it needs only its three standard streams. A file that happens to be open at that moment therefore stays open in ffmpeg after this program closes it, and can block a rename or delete until the child ends. In the other direction, a standard output or error handle that is not inheritable never reaches the child in usable form. The child should get working standard streams, where this program has them, and no other handle of ours.

child_start creates the pipe with SECURITY_ATTRIBUTES that make both ends inheritable, clears the flag on write_end, and then calls CreateProcessA with bInheritHandles set to TRUE. That TRUE is necessary, because the child could not use read_end otherwise. However, it is not limited to the handles named in STARTUPINFOA. Windows duplicates every handle in this process that is marked inheritable at that moment, whatever it refers to. The comment "the child holds only the read end" is right about the pipe, but it says nothing about the rest.

The rest matters because the C runtime opens files with inheritable handles by default. The child here is ffmpeg, which batch.cpp starts to take video frames, so it can live as long as the whole batch. Suppose a file is open as handle 0x98 when the child starts. Under the present lines the child also owns 0x98, so closing the file here does not release it, and depending on its sharing mode a rename or delete can fail until ffmpeg ends. With the new lines 0x98 is not passed on, and the file is released when this program closes it.

The same call has the opposite weakness for output and error. The values from GetStdHandle go straight into hStdOutput and hStdError, and nothing checks that they are inheritable. If standard output is handle 0x54 without the inherit flag, the child is told to write to 0x54, which means nothing in its own handle table. Whatever ffmpeg prints there is lost. That case is probably rare, since handles received from a shell are normally inheritable, but it comes from the same assumption about inheritance and should be solved with it.

I could clear the inherit flag on stray handles before the call, but this function cannot know which ones exist, and other parts of the program may open more at any time. Windows has a direct answer: STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles listed. bInheritHandles stays TRUE, CREATE_NEW_PROCESS_GROUP stays, and EXTENDED_STARTUPINFO_PRESENT joins it so that CreateProcessA reads the larger structure.

The list is strict about its contents. Each handle in it must be inheritable, and as far as I know a repeated value makes CreateProcessA fail with an invalid-parameter error. Output and error can be the same handle when both go to one place. I therefore do not list the originals, but inheritable copies from DuplicateHandle. If both streams are 0x54, the copies might be 0x60 and 0x64, which are distinct values for the same file. Copying also gives the child a usable stream when the original is not inheritable, and it leaves the flags on this program's own handles alone.

Missing streams need care. GetStdHandle returns null when there is no such stream and INVALID_HANDLE_VALUE on failure. The second value is -1, which is also the pseudo-handle for the current process, so DuplicateHandle would succeed and hand the child a handle to this very process. The helper returns null for both values before it tries to copy. A missing output or error stream is then passed as null and left out of the list, and the child still starts. The only difference for that child is that a former -1 arrives as null.

Standard input is different, because a child without it is useless here. I copy it last and make the start depend on that copy, then on the attribute list, then on CreateProcessA, joined with &&. The first failing step ends the chain, so the GetLastError that already follows picks up its code. The existing branch on !started then handles the new failures too, and the caller still gets a message string back.

The lifetime of the copies is important. This process must not keep any read end of the pipe, because a write would then not fail after the child has gone, and the loop that feeds frames could block on a full pipe. CloseHandle(read_end) closes only the original, so the copy needs closing as well. I put the copies and the attribute list in a small struct whose destructor releases them on every return from child_start. The pipe itself can now be created with neither end inheritable, so the call to SetHandleInformation is no longer needed.

One platform limit remains to be checked. Since Windows 8, console handles are ordinary kernel handles and can go into the list, whereas Windows 7 probably refuses them. If that version is still supported, starting the child from a console there has to be tried.

A test should open a file through the C runtime, start a long-running child, close the file and delete it, which ought to succeed while the child is alive. Others should start a child with output and error on the same handle, with a non-inheritable output handle, and with no output at all. A last one should let the child exit early and check that child_write returns false instead of blocking, which pins down the closing of the copied read end.

@@ -1,5 +1,6 @@
 // vyre3d/platform on Windows: an unbuffered stdout (the C runtime has no line
-// buffering) and the child process through CreateProcess and an anonymous pipe.
+// buffering) and the child process through CreateProcess and an anonymous pipe,
+// given its standard streams and no other handle of this program.
 #include "vyre3d/platform.h"
 #include <windows.h>
 #include <csignal>
@@ -39,27 +40,71 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// What a child inherits: copies of the handles for its standard streams and nothing
+// else. Without the list CreateProcess passes on every inheritable handle, and the
+// files that the C runtime opens are inheritable.
+struct child_handles {
+  HANDLE copies[3] = {};
+  DWORD count = 0;
+  std::vector<char> storage;  // holds the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  child_handles() = default;
+  child_handles(const child_handles&) = delete;
+  child_handles& operator=(const child_handles&) = delete;
+  ~child_handles()
+  {
+    if (list) DeleteProcThreadAttributeList(list);
+    for (DWORD i = 0; i < count; ++i) CloseHandle(copies[i]);
+  }
+
+  // An inheritable copy of h, or null when there is none. INVALID_HANDLE_VALUE is
+  // also the pseudo-handle of this process, which DuplicateHandle would copy.
+  HANDLE add(HANDLE h)
+  {
+    if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copies[count++] = copy;
+  }
+
+  // Limits what a child started with `start` inherits to the copies.
+  bool limit(STARTUPINFOEXA& start)
+  {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage.resize(size);
+    const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(room, 1, 0, &size)) return false;
+    start.lpAttributeList = list = room;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies, count * sizeof(HANDLE),
+                                     nullptr, nullptr) != FALSE;
+  }
+};
+
 }  // namespace
 
 void console_lines_at_once() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 
 std::string child_start(const std::vector<std::string>& args, child_process& child)
 {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return system_message(GetLastError());
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);  // the child holds only the read end
+  HANDLE read_end = nullptr, write_end = nullptr;  // not inheritable; the child gets a copy of the read end
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return system_message(GetLastError());
   std::string line;
   for (const std::string& a : args) line += (line.empty() ? "" : " ") + quoted(a);
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = read_end;
-  start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  child_handles given;  // closes the copies on return, so that only the child holds a read end
+  STARTUPINFOEXA start = {};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdOutput = given.add(GetStdHandle(STD_OUTPUT_HANDLE));
+  start.StartupInfo.hStdError = given.add(GetStdHandle(STD_ERROR_HANDLE));
+  start.StartupInfo.hStdInput = given.add(read_end);  // last: the child needs it, and its error is read below
   PROCESS_INFORMATION info = {};
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                      nullptr, &start, &info);
+  const bool started = start.StartupInfo.hStdInput && given.limit(start) &&
+                       CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &start.StartupInfo, &info);
   const DWORD error = GetLastError();
   CloseHandle(read_end);
   if (!started) {
